Make the failure texts of the page 14 tests say what went wrong with the pan. Today, when the pan never starts, the walk and the take-off tests report a meaningless negative time, and then check the layers too early. When a layer misses its target, the text gives the layer's name but not whether it moved at all. When the pan is held by the panel and does not start or end afterwards, there is no text of our own. A reader of a failed run should learn from the text whether the pan never started, started late or stopped short. What passes today must still pass.

The pan on page 14 is checked in three tests: the walk, the take-off rows and the test that holds the panel open. All three detect its start by the horizon's first change of x, and all three compare the layers with `targets(before)` once it should be over. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and this text is all that a reader of a failed run has to go on.

The worst case is a pan that never starts. `whenHolds` returns -1 when its condition never holds, and the walk and the take-off test both subtract `part2` from that result straight away. Suppose part 2 begins at 6000 on the clock and the horizon stays still. The walk then compares -1 - 6000 = -6001 with `kTakeOffEvent`, which is 400, and reports a difference of 6401. Nothing in that number says that the pan did not happen, and a reader could take it for a clock problem.

The -1 also leaks into the next step. `waitUntil(panStart + kPan + 2 * kFrame)` becomes a wait until roughly 2032 on the clock, a moment that is already past in this example, so it lets no time pass. The layers are then compared at once, about 1000 ms into part 2, when even a healthy pan would still be running. Each layer that is not at its target adds a failure, and those failures describe a moment at which nobody expected the pan to be over.

I put the start check into one method of the fixture, `expectPanStart`, which takes the recorded places, the start of part 2, the due time and the longest wait. When `whenHolds` gives -1, the method adds a failure saying that the pan never started, how long it waited, where the horizon still stands and when the start was due, followed by the book's state line. For the same input as before, the text says that 1000 ms of waiting left the horizon where it was and that the pan was due 400 ms into part 2. The number -6001 no longer appears.

In that case the method returns `part2 + due` rather than -1. With part 2 at 6000 this gives 6400, so the layers are compared just after 8400, when the pan ought to have ended. I considered stopping the test at this point, but `ASSERT` macros need a void method and this one has to return a time. Going on also matches what these two tests do today, and it lets the later comparison say which layers moved in spite of a still horizon.

When the pan does start, the comparison is still `EXPECT_NEAR` with `kSlack`, and the observed moment is returned as before. A start at 6410 is 410 ms into part 2 and passes under both forms. A start at 6700 fails under both, and the text now also says that the pan started 700 ms into part 2 when 400 was due. The limits of 1000 ms in the walk and 2000 ms in the take-off test stay as arguments, because the take-off rows have their own due times in `row.panStart`.

The comparison of the layers is the same loop in all three tests, so it becomes `expectPanEnded`, with the tolerance of 1e-6 kept. Its failure adds where the layer started and whether it still stands there. Take a layer that starts at 0 with a target of -1200. If it is found at 0, the text says that it still stands where it started, which suggests that it was never given its movement. If it is found at -600, the text says that it moved from 0, which suggests a movement that was cut off. Today both cases give only the layer's name next to the two numbers.

Looking up the start with `before.at(layer)` is safe for every layer that `targets` returns, because the comment in `places` says that both use the same nine names. A layer whose start happens to equal its target passes the comparison, so the words about not having moved cannot appear for it.

The panel test needs separate treatment. Its two waits are `ASSERT_TRUE` checks, and they have to stay fatal, since holding the panel makes no sense without a running pan. I therefore keep them and only give them a text. For the end of the pan, which this test recognises by the smoke's removal, the text comes from `panText`, which lists each layer's present x, its start and its target. With all the layers side by side, a pan that stood still after the panel closed can be told from one that finished but left the smoke behind.

No new test case is needed, because the conditions for passing do not change and the new texts appear only on failure. The streamed text of a gtest assertion is evaluated only when the assertion fails, so `panText` costs a passing run nothing. The way to check the texts is to set a wrong due time or a wrong target locally and read the output. The existing cases already pin the rest: the due times per take-off row, the targets of the nine layers and the minimum of 3900 ms with the panel held open.

@@ -72,6 +72,40 @@
       at[layer] = x(layer);
     return at;
   }
+  // Waits at most `ms` for the horizon's first change of x and checks that it comes `due` ms into
+  // part 2. A pan that never starts is reported as such, and the moment returned is then the one
+  // it was due at, so that the layers are still looked at when the pan should be over.
+  double expectPanStart(const std::map<std::string, double>& before, double part2, double due,
+                        double ms) {
+    double start = whenHolds([&] { return x("horizon") != before.at("horizon"); }, ms);
+    if (start == -1) {
+      ADD_FAILURE() << "the pan never started: " << ms << " ms of waiting left the horizon at "
+                    << before.at("horizon") << ", and it was due " << due << " ms into part 2; "
+                    << h->state();
+      return part2 + due;
+    }
+    EXPECT_NEAR(start - part2, due, kSlack)
+        << "the pan started " << start - part2 << " ms into part 2 and was due at " << due;
+    return start;
+  }
+  // Every layer stands at its target; a failure tells a layer that has not moved from one that
+  // stopped elsewhere.
+  void expectPanEnded(const std::map<std::string, double>& before) {
+    for (const auto& [layer, target] : targets(before)) {
+      double start = before.at(layer), now = x(layer);
+      EXPECT_NEAR(now, target, 1e-6)
+          << layer << (now == start ? " still stands where it started, at " : " moved from ")
+          << start;
+    }
+  }
+  // How far each layer has come, a line apiece, for the failure of a pan that does not end.
+  std::string panText(const std::map<std::string, double>& before) {
+    std::string text;
+    for (const auto& [layer, target] : targets(before))
+      text += "\n  " + layer + " at " + std::to_string(x(layer)) + ", from " +
+              std::to_string(before.at(layer)) + " to " + std::to_string(target);
+    return text;
+  }
 };
 
 struct WalkRow {
@@ -118,15 +152,14 @@
   EXPECT_NE(playedAt("pg14_nest"), -1);
 
   // The pan starts at the take-off's event, with the flight.
-  double panStart = whenHolds([&] { return x("horizon") != before.at("horizon"); }, 1000);
-  EXPECT_NEAR(panStart - part2, kTakeOffEvent, kSlack);
+  double panStart = expectPanStart(before, part2, kTakeOffEvent, 1000);
   // Touches during the pan do nothing.
   h->tap(500, 500);
   EXPECT_FALSE(takesTaps("crowdBtn"));
 
   // After "horiz" every layer stands at its target, the smoke is gone and the bird stopped.
   waitUntil(panStart + kPan + 2 * kFrame);
-  for (const auto& [layer, target] : targets(before)) EXPECT_NEAR(x(layer), target, 1e-6) << layer;
+  expectPanEnded(before);
   EXPECT_DOUBLE_EQ(alphaOf("gp.pg2Hill"), 1);
   EXPECT_NEAR(playedAt("pg14_flap") - part2, 1250, kSlack);
   EXPECT_FALSE(h->find("gp.smoke"));
@@ -201,10 +234,9 @@
   openPage(false);
   auto before = places();
   double part2 = toPart2();
-  double panStart = whenHolds([&] { return x("horizon") != before.at("horizon"); }, 2000);
-  EXPECT_NEAR(panStart - part2, row.panStart, kSlack);
+  double panStart = expectPanStart(before, part2, row.panStart, 2000);
   waitUntil(panStart + kPan + 2 * kFrame);
-  for (const auto& [layer, target] : targets(before)) EXPECT_NEAR(x(layer), target, 1e-6) << layer;
+  expectPanEnded(before);
   EXPECT_DOUBLE_EQ(h->find("zeko2")->x, h->book->device.screenWidth + 300);
   EXPECT_FALSE(spine("zeko2")->removeEL);
   // Narration is off, so the crowd has no telling to wait for and is live once the pan ends.
@@ -228,7 +260,9 @@
   // places.
   auto before = places();
   double part2 = toPart2();
-  ASSERT_TRUE(waitFor([&] { return x("horizon") != before.at("horizon"); }, 1000));
+  ASSERT_TRUE(waitFor([&] { return x("horizon") != before.at("horizon"); }, 1000))
+      << "the pan never started after the narration flips: the horizon still stands at "
+      << before.at("horizon") << "; " << h->state();
   // The panel mid-pan: the pan stands while it is open and ends after it closes.
   h->wait(500);
   holdPanel(1500, [&] {
@@ -237,11 +271,12 @@
     EXPECT_DOUBLE_EQ(x("horizon"), held);
   });
   // The smoke's removal serves as the sign that the pan has ended.
-  ASSERT_TRUE(waitFor([&] { return !h->find("gp.smoke"); }, 3000));
+  ASSERT_TRUE(waitFor([&] { return !h->find("gp.smoke"); }, 3000))
+      << "the pan did not end after the panel closed; the layers stand:" << panText(before);
   // The time the panel was open is added to the pan and not swallowed by it: 400 + 2000 + 1500 =
   // 3900 ms at the least.
   EXPECT_GT(h->now() - part2, kTakeOffEvent + kPan + 1500);
-  for (const auto& [layer, target] : targets(before)) EXPECT_NEAR(x(layer), target, 1e-6) << layer;
+  expectPanEnded(before);
   h->wait(1500);  // part 2's narration is playing
   pages_test::switchNarration(*h, false);
   EXPECT_TRUE(takesTaps("crowdBtn"));
